The callbacks that PulseConnection gives to the sound library are written inline as lambdas in the middle of the constructor, Connect() and Sinks(), so the few steps of each member are hard to pick out. The test for a context that is still good is also spelled out separately in Connect(), in its lost-connection callback and in Good(), and Connect() carries a flag that repeats what the context's state already says. Please make these members short enough to read at a glance, with the state test stated once. This is a pure clean-up: results, error codes and callback behaviour stay as they are.

The members concerned each have a simple job, but that job is interrupted by code that runs at another time. The constructor registers an event for WakeFd, Connect() waits for the server and then starts watching for a loss, and Sinks() requests a list. In all three, the body of the library callback sits between the arguments of the call, so I have to skip over it to find the last argument, which is the user data pointer.

The second problem is duplication of the state test. Connect() calls pa_context_get_state() and passes the result to PA_CONTEXT_IS_GOOD inside its waiting lambda. The state callback that it installs does the same in one expression, and Good() does it a third time with a null check in front. These three must agree on what a good context is, and at present nothing but care keeps them in agreement.

The third problem is the local variable good in Connect(). The waiting lambda sets it by reference, and the condition after the wait reads it together with a fresh query of the state. The comment there has to explain that good can still be true when the loop itself fails. That explanation is needed only because the flag exists, since the fresh query is made for exactly that case.

The flag is in fact redundant. It becomes false only when the state is not a good one, and PA_CONTEXT_READY is a good state, so a false flag always implies a state other than PA_CONTEXT_READY. The right-hand side of the condition, pa_context_get_state(Ctx) != PA_CONTEXT_READY, therefore already covers the left-hand side. When the flag is false, the loop does not run between the last call of the lambda and that condition, so the state cannot move in between.

I put two small predicates, IsGood() and IsReady(), into an unnamed namespace at the top of the file. Both take a pa_context pointer and ask the library for the state. The wait then becomes IsReady(Ctx) || !IsGood(Ctx), and success is decided by IsReady(Ctx) alone. Good() keeps its own null check and calls IsGood(Ctx) after it, so a connection without a context still answers false without touching the library.

The callbacks become named functions in the same namespace: DrainWakeups, ReportLoss and AppendSink. Their bodies are the present lambda bodies, and their comments move with them, because the reason for draining the descriptor and the reason for copying the strings belong beside the code that does it. None of the lambdas captures anything, so each already converts to a plain function pointer, and a named function fits the same parameter.

I considered private static member functions instead, which would make the link to the class more obvious. They would have to be declared in the header, though, and the header deliberately knows the library's types by name only. The callback signatures use library types such as pa_sink_info and pa_io_event_flags_t, which would work against that. ReportLoss needs only OnConnectionLost from the object, and that member is public, so a free function has all the access it requires.

I also considered having Connect() and the loss callback call Good() and adding no predicate at all. That would work for the wait, because Ctx is set at that point. The callback, however, receives the context that changed as its own parameter, and testing that parameter is more direct than going back through the object. A predicate on the pointer serves all three places without changing which context is asked.

In the constructor there is one smaller repetition. It stores the result of pa_mainloop_get_api(Loop) in api, but declares it as a pointer to const, and io_new wants a non-const pointer as its first argument. So it calls pa_mainloop_get_api(Loop) again in the argument list. Declaring api without const lets the one variable serve both purposes, and the registration then fits on one line.

A refused connection shows that the result of Connect() is unchanged. Suppose the state reaches PA_CONTEXT_FAILED. At present the lambda sets good to false and returns true, the condition holds because of !good, and Connect() returns Error(). With the predicates, IsReady() is false and IsGood() is false, so the wait ends, the check on IsReady() fails, and Connect() returns Error() as before. With PA_CONTEXT_READY, both forms end the wait, pass the check and go on to install the state callback.

The less obvious case is a loop that fails while the state is still PA_CONTEXT_CONNECTING. Here good is true at present, and only the second half of the condition catches the failure. In the new form IsReady() is false for that state, so the same return Error() is reached. I keep a comment at this point, because it remains worth saying that the wait can end for three reasons and that only a ready context is a success.

The order of steps around the loss callback matters and must not move. It is installed only after the ready check, so that a refused connection is returned as an error and is not reported through OnConnectionLost as well. ReportLoss still checks that OnConnectionLost is set before calling it, and it still receives this as its user data. For the sink list, a call with eol 0 and a valid info appends one entry, and the final call with a non-zero eol appends nothing; a null name or description still becomes an empty string.

No caller has to change. The render chain uses Error(), Sinks(), Wakeup(), Iterate() and IterateUntil(), and the sound client settings test expects Connect() to return 0 and Good() to be true afterwards. All of those signatures and meanings stay. The new functions have internal linkage, so they cannot clash at link time with callbacks of similar names that the render chain probably has for its own streams. The comment at the head of the file gains one sentence that says where the callbacks are.

Since this is a refactoring, the existing tests are the main safeguard, and I see no new behaviour that needs a case of its own. If someone does want to pin down the part with real logic, the useful checks are that Connect() returns a non-zero code when no server answers, that OnConnectionLost is not called in that case, and that Good() is false before the first Connect(). All three hold under the present code and must hold afterwards.

@@ -3,6 +3,7 @@
  * each Connect() makes a new context on it. Everything that waits is built on Iterate():
  * IterateUntil() repeats it, Wait() uses that for a single operation, and Sinks() waits for a list
  * that its callback fills. Wakeup() alone reaches in from other threads, through the eventfd.
+ * The functions that the library calls back stand first, outside the class.
  */
 #include "platform/PulseConnection.h"
 
@@ -12,23 +13,50 @@
 
 namespace kelvaton {
 
+namespace {
+
+// Good is every state from connecting to ready; a context that failed or was ended is not.
+bool IsGood(pa_context* ctx) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
+}
+
+bool IsReady(pa_context* ctx) {
+    return pa_context_get_state(ctx) == PA_CONTEXT_READY;
+}
+
+// Runs when the eventfd is readable. One read takes the whole count and sets it to zero, so
+// several Wakeup() calls before it cost one pass of the loop. Left undrained, the descriptor would
+// stay readable and Iterate() would never wait again.
+void DrainWakeups(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+// Runs at each change of the context's state; data is the PulseConnection.
+void ReportLoss(pa_context* ctx, void* data) {
+    auto* self = static_cast<PulseConnection*>(data);
+    if (!IsGood(ctx) && self->OnConnectionLost)
+        self->OnConnectionLost();
+}
+
+// Runs once for each sink with eol 0, then a last time without one; data is the list to fill. The
+// strings are copied because info is valid only during the call.
+void AppendSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    if (eol == 0 && info)
+        static_cast<std::vector<SinkNames>*>(data)->push_back(
+            {info->name ? info->name : "", info->description ? info->description : ""});
+}
+
+} // namespace
+
 PulseConnection::PulseConnection(const char* clientName)
     : ClientName(clientName), Loop(pa_mainloop_new()), WakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (!Loop || WakeFd < 0)
         return;
     // The library's own wake-up (pa_mainloop_wakeup) is lost when it comes while the loop is not
     // polling; a counter on a file the loop watches is not: it stays readable until drained.
-    const pa_mainloop_api* api = pa_mainloop_get_api(Loop);
-    WakeEvent = api->io_new(
-        pa_mainloop_get_api(Loop), WakeFd, PA_IO_EVENT_INPUT,
-        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
-            // One read takes the whole count and sets it to zero, so several Wakeup() calls before
-            // it cost one pass of the loop. Left undrained, the descriptor would stay readable and
-            // Iterate() would never wait again.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
-        },
-        nullptr);
+    pa_mainloop_api* api = pa_mainloop_get_api(Loop);
+    WakeEvent = api->io_new(api, WakeFd, PA_IO_EVENT_INPUT, DrainWakeups, nullptr);
 }
 
 // The context and the event both belong to the loop, so they go before it; the descriptor is
@@ -56,25 +84,13 @@
         return PA_ERR_INTERNAL;
     if (pa_context_connect(Ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return Error();
-    bool good = true;
-    IterateUntil([&] {
-        const pa_context_state_t state = pa_context_get_state(Ctx);
-        good = PA_CONTEXT_IS_GOOD(state);
-        return state == PA_CONTEXT_READY || !good;
-    });
-    // IterateUntil() also ends when the loop itself fails, with good still true, so the state is
-    // asked again.
-    if (!good || pa_context_get_state(Ctx) != PA_CONTEXT_READY)
+    IterateUntil([&] { return IsReady(Ctx) || !IsGood(Ctx); });
+    // The wait ends on a ready context, on a failed one, or because the loop itself failed: only
+    // the first is a success.
+    if (!IsReady(Ctx))
         return Error();
     // Only from now on is a failure a loss: a refused connection is the caller's error.
-    pa_context_set_state_callback(
-        Ctx,
-        [](pa_context* ctx, void* data) {
-            auto* self = static_cast<PulseConnection*>(data);
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) && self->OnConnectionLost)
-                self->OnConnectionLost();
-        },
-        this);
+    pa_context_set_state_callback(Ctx, ReportLoss, this);
     return 0;
 }
 
@@ -90,7 +106,7 @@
 }
 
 bool PulseConnection::Good() const {
-    return Ctx && PA_CONTEXT_IS_GOOD(pa_context_get_state(Ctx));
+    return Ctx && IsGood(Ctx);
 }
 
 std::uint32_t PulseConnection::Error() const {
@@ -123,16 +139,7 @@
     std::vector<SinkNames> sinks;
     if (!Good())
         return sinks;
-    Wait(pa_context_get_sink_info_list(
-        Ctx,
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            // The callback runs once for each sink with eol 0, then a last time without one. The
-            // strings are copied because info is valid only during the call.
-            if (eol == 0 && info)
-                static_cast<std::vector<SinkNames>*>(data)->push_back(
-                    {info->name ? info->name : "", info->description ? info->description : ""});
-        },
-        &sinks));
+    Wait(pa_context_get_sink_info_list(Ctx, AppendSink, &sinks));
     return sinks;
 }
 
